Sand smoke and sand dust are alpha blended, but their quads come out in particle slot order, so a distant bank is often painted over a nearer one. Where two quads overlap, the far one then dominates the picture, and which one wins depends on slot numbers rather than on the scene.

Within each of these two effects, the quads should be written from the farthest to the nearest as the camera sees them. If the vertex room is too small for all living particles, the nearest ones should be kept. The additive kinds should keep their present output.

`BuildQuads` walks the particle array from slot 0 upwards, skips dead particles and writes one quad for each living one until `dwRoom` is used up. The order of the quads in the vertex buffer is therefore the order of the slots. A slot says nothing about where its particle is, so the order in depth is arbitrary.

For the additive kinds this is harmless. `kWeatherBlendAdd` adds each quad to what is already there, and a sum does not depend on the order of its terms, apart from clamping and rounding. `kWeatherBlendAlpha` is different, because each quad first scales down what lies beneath it and then adds itself, so the last quad drawn has the greatest weight. Two kinds use that mode, `kSandSmoke` with 20 particles and `kSandDust` with 30.

The size of the error is easy to work out for the smoke. Its colour is 0x5D7192A6, so its alpha byte is 0x5D, or 93 of 255, about 0.36. Take two overlapping quads with a particle alpha of 1 and a fully opaque texel. The one drawn last contributes with weight 0.36, and the one beneath it with 0.36 times 0.64, about 0.23. If the far bank happens to have the higher slot, it gets 0.36 and the near bank gets 0.23, which is the wrong way round.

As a concrete input, take an identity view matrix and two living smoke particles, slot 0 at z = 200 and slot 1 at z = 700. The present loop writes slot 0 first and slot 1 second, so the far quad covers the near one. With depth ordering the depths are 200 and 700, slot 1 is written first, and the near quad ends up on top. If the two particles swap slots, today's result flips, while the ordered result shows the same picture.

The sort key should be the distance from the eye plane and not the distance from the eye point. Both sand kinds take their orientation from the camera rotation, so their quads lie parallel to the screen, and for parallel quads the view depth alone decides which is in front. A quad far out to the side can be farther from the eye point and still lie in front of another, so a key built on the eye position would sometimes order such a pair wrongly.

The view depth comes from the third column of `m_mView` applied to the position as a row vector. I don't want to depend on whether the camera looks along positive or negative z, so I take the absolute value. The visible quads all lie on one side of the eye plane, so their order stays correct either way. Particles behind the eye are mixed in among them, but they never reach the screen, so their place in the order does not matter.

The sort needs somewhere to keep its keys. The class has no member for it, and allocating from the heap each frame for 20 or 30 entries seems wasteful. A small array on the stack is enough, and I set its size to 64. Static assertions tie that limit to the two sand blocks, so raising either count above 64 fails to compile instead of silently losing the ordering.

`Setup` is public and takes any block, so an alpha system with more than 64 particles is possible in principle. Such a system keeps the slot order it has now. That is better than dropping particles or overrunning the array, and neither of the two alpha blocks comes near the limit.

I sort by insertion while collecting the living particles. At 30 entries the quadratic cost is negligible. The comparison is strict, so particles at equal depth keep their slot order and the output is deterministic. The inner loop is also bounded by the index alone, so a NaN depth can misplace an entry but cannot send the loop outside the array. `std::sort` gives no such guarantee when the comparison is inconsistent.

Limited room needs a decision of its own. Today the first `dwRoom` living slots win. Writing a sorted list from its start would keep the farthest quads and drop the nearest, which are the largest on screen. I skip the first `dwAlive - dwRoom` entries instead. With the particles at 700 in slot 0 and 200 in slot 1 and a room of 1, the present code writes the one at 700, and the new code writes the one at 200. With a room of 0 the skip covers the whole list and nothing is written.

The returned count does not change, since it is still the smaller of the living particles and the room. The manager passes the display list's next quad and its remaining room, and the list records the quads just written as one batch, so a caller sees the same number of quads in a different sequence. The order between the smoke batch and the dust batch is a separate matter, decided by whoever records those batches, and I leave it as it is.

There are now two loops that emit quads, one in depth order and one in slot order, and the body that computes atlas cell, colour and corners is too long to repeat. I move it into a helper that writes four vertices from a particle, a matrix and a small record of the values shared by the whole call. The arithmetic stays expression for expression the same, so the vertices of rain, snow, mist and sparks should come out unchanged. The streak test stays in both loops, because `GetSecondMatrix` is a member and has to run for each particle before its quad is written.

Some comments have to follow. The overview should say that alpha kinds are written from far to near, and the note above the smoke block should say why order matters for that blend mode. `CWeatherFloatingEffect::GetMatrix` deserves a remark as well, because anyone who gives those quads another orientation would undermine the choice of view depth as the key.

A test should place a few living sand particles at known depths in shuffled slots and check that the quads come out in falling depth. It should also check that a short room returns the nearest ones, that a dead slot in between is skipped, and that two particles at equal depth keep their slot order. One more case should use an additive kind with the same positions and expect slot order, so that the ordering does not spread to kinds that don't need it.

@@ -5,7 +5,8 @@
  * and refills dead slots through InitParticle, around an m_vCentre that the owner must have set
  * beforehand. Stop makes the same Step fade the system out and finally clear its active flag.
  * BuildQuads turns the living particles into vertices, asking the kind's overrides for the
- * orientation.
+ * orientation. Additive kinds are written in slot order; the alpha-blended ones are written from
+ * the farthest particle to the nearest, because their result depends on the drawing order.
  */
 #include "effect/weather/weather_effect.h"
 
@@ -47,7 +48,8 @@
     {20, {1600, 200, 1600}, 1.0f, 800, 300, 0.2f, 5, 0.5f, 2, 0.5f, 2, 1, 63, 0x20FFFFFF, kWeatherBlendAdd, 0},
 };
 // Uses the same texture entry and two-cell atlas as the mist, but blends by alpha: additive
-// blending could only brighten the scene, while this tint can also darken it.
+// blending could only brighten the scene, while this tint can also darken it. The price is that
+// the quad drawn last weighs most where two overlap, so BuildQuads has to put the nearest one last.
 constexpr S_WEATHER_PARAMS kSandSmoke = {
     20, {1600, 100, 1600}, 0.5f, 600, 200, 0.2f, 5, 0.5f, 2, 0.5f, 2, 1, 63, 0x5D7192A6, kWeatherBlendAlpha, 0};
 // A size variance of 0 makes the size factor 1 - 0 + 0 = 1, so each grain is exactly 1.5 by 4.
@@ -56,6 +58,12 @@
     30, {1600, 100, 1600}, 1.0f, 1.5f, 4, 0, 20, 0.5f, 2, 0.5f, 4, 1, 74, 0xFFCBD7DE, kWeatherBlendAlpha, 0};
 constexpr S_WEATHER_PARAMS kSpark = {
     50, {1600, 100, 1600}, 1.0f, 3, 5, 0, 2, 0.5f, 1.5f, 0.5f, 8, 8, 59, 0xFFFFFFFF, kWeatherBlendAdd, 0};
+
+// The largest alpha-blended system that BuildQuads sorts by depth; the sort runs in an array of
+// this size on the stack. A larger system would be written in slot order.
+constexpr uint32_t kWeatherMaxOrdered = 64;
+static_assert(kSandSmoke.dwCount <= kWeatherMaxOrdered);
+static_assert(kSandDust.dwCount <= kWeatherMaxOrdered);
 
 // u = (x >> 16) / 65536 of a fresh draw.
 float DrawWeatherUnit() { return static_cast<float>(DrawRandom()) / 65536.0f; }
@@ -85,6 +93,37 @@
   pOut->m[12] = pOut->m[13] = pOut->m[14] = 0.0f;
 }
 
+// One living particle in the drawing order.
+struct S_WEATHER_ORDER {
+  float fDepth;
+  uint32_t dwIndex;
+};
+
+// The distance of a point from the plane through the eye. For quads parallel to the screen this
+// decides which one is in front, while the distance from the eye itself does not. The sign is
+// dropped: everything visible lies on one side of the plane, whichever way the view's z points.
+float WeatherViewDepth(const zeb2::S_CAMERA& camera, const S_VECTOR4& vPosition) {
+  const float* m = camera.m_mView.m;
+  return std::fabs(vPosition.x * m[2] + vPosition.y * m[6] + vPosition.z * m[10] + m[14]);
+}
+
+// Lists the living particles from the farthest to the nearest and returns their number. pOrder
+// needs room for dwCount entries.
+uint32_t OrderWeatherParticles(S_WEATHER_ORDER* pOrder, const CWeatherBaseParticle* pParticles, uint32_t dwCount,
+                               const zeb2::S_CAMERA& camera) {
+  uint32_t dwListed = 0;
+  for (uint32_t i = 0; i < dwCount; ++i) {
+    if (!pParticles[i].IsAlive()) continue;
+    const S_WEATHER_ORDER entry{WeatherViewDepth(camera, pParticles[i].m_vPosition), i};
+    // An insertion sort suits the few dozen entries. The strict comparison keeps particles of
+    // equal depth in slot order, and a NaN depth merely ends the search early.
+    uint32_t k = dwListed++;
+    for (; k > 0 && pOrder[k - 1].fDepth < entry.fDepth; --k) pOrder[k] = pOrder[k - 1];
+    pOrder[k] = entry;
+  }
+  return dwListed;
+}
+
 // Normalised x, y, z of v into *pOut (w given); false, and *pOut unchanged, for a zero
 // or non-finite length.
 bool NormaliseWeatherVector(S_VECTOR4* pOut, float x, float y, float z, float w) {
@@ -94,6 +133,42 @@
   if (!(fLength > 0.0f) || !std::isfinite(fLength)) return false;
   *pOut = S_VECTOR4{x / fLength, y / fLength, z / fLength, w};
   return true;
+}
+
+// What all quads of one BuildQuads call have in common.
+struct S_WEATHER_QUAD_STYLE {
+  uint32_t dwColumns;
+  float du, dv;    // size of one atlas cell
+  uint32_t dwRgb;  // the colour without its top byte
+  float fA;        // the colour's top byte, 0 to 255
+};
+
+// Writes the four vertices of one particle, oriented by the rows of m.
+void WriteWeatherQuad(S_WEATHER_VERTEX* pQuad, const CWeatherBaseParticle& p, const S_MATRIX44& m,
+                      const S_WEATHER_QUAD_STYLE& style) {
+  // The frame number runs along the atlas rows: in a 2 by 2 atlas frame 3 is column 1, row 1, so
+  // its cell starts at (0.5, 0.5).
+  const float tu0 = static_cast<float>(p.m_dwFrame % style.dwColumns) * style.du;
+  const float tv0 = static_cast<float>(p.m_dwFrame / style.dwColumns) * style.dv;
+  // The particle's alpha scales the top byte of the colour: 0x18 is 24, and at 0.5 it becomes
+  // 12. It has to stay within 0 to 1, or the product no longer fits the byte.
+  const uint32_t dwColour = (static_cast<uint32_t>(style.fA * p.m_fAlpha) << 24) | style.dwRgb;
+  const float w2 = p.m_fWidth / 2.0f, h2 = p.m_fHeight / 2.0f;
+  static constexpr float kCorner[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+  for (int c = 0; c < 4; ++c) {
+    const float a = kCorner[c][0] * w2, b = kCorner[c][1] * h2;
+    S_WEATHER_VERTEX& v = pQuad[c];
+    // The corner is an offset from the particle: the position keeps its own w.
+    v.afPosition[0] = p.m_vPosition.x + a * m.m[0] + b * m.m[4] + m.m[12];
+    v.afPosition[1] = p.m_vPosition.y + a * m.m[1] + b * m.m[5] + m.m[13];
+    v.afPosition[2] = p.m_vPosition.z + a * m.m[2] + b * m.m[6] + m.m[14];
+    v.afPosition[3] = p.m_vPosition.w + a * m.m[3] + b * m.m[7];
+    v.dwColour = dwColour;
+    // Corners 0 and 2 are the left ones and 0 and 1 the upper ones, so these tests depend on the
+    // order of kCorner.
+    v.afUV[0] = c == 0 || c == 2 ? tu0 : tu0 + style.du;
+    v.afUV[1] = c < 2 ? tv0 : tv0 + style.dv;
+  }
 }
 
 }  // namespace
@@ -300,39 +375,30 @@
   if (!IsActive() || pVertices == nullptr) return 0;
   S_MATRIX44 m;
   GetMatrix(&m, camera);
-  const float du = 1.0f / static_cast<float>(m_dwColumns);
-  const float dv = 1.0f / static_cast<float>(m_dwRows);
-  const uint32_t dwRgb = m_dwColour & 0xFFFFFFu;
-  const float fA = static_cast<float>(m_dwColour >> 24);
+  const S_WEATHER_QUAD_STYLE style{m_dwColumns, 1.0f / static_cast<float>(m_dwColumns),
+                                   1.0f / static_cast<float>(m_dwRows), m_dwColour & 0xFFFFFFu,
+                                   static_cast<float>(m_dwColour >> 24)};
+  const bool bStreak = (m_dwStreak & 1) != 0;
   uint32_t dwWritten = 0;
+  if (m_dwBlendMode == kWeatherBlendAlpha && m_dwParticleCount <= kWeatherMaxOrdered) {
+    S_WEATHER_ORDER aOrder[kWeatherMaxOrdered];
+    const uint32_t dwAlive = OrderWeatherParticles(aOrder, m_pParticles, m_dwParticleCount, camera);
+    // The list starts with the farthest particle, so skipping its head when the room is short
+    // keeps the nearest ones, which cover the most of the screen.
+    for (uint32_t k = dwAlive > dwRoom ? dwAlive - dwRoom : 0; k < dwAlive; ++k) {
+      const CWeatherBaseParticle& p = m_pParticles[aOrder[k].dwIndex];
+      if (bStreak) GetSecondMatrix(&m, camera, p);
+      WriteWeatherQuad(pVertices + 4 * size_t{dwWritten}, p, m, style);
+      ++dwWritten;
+    }
+    return dwWritten;
+  }
+  // A sum does not depend on the order of its terms, so additive quads need no sorting.
   for (uint32_t i = 0; i < m_dwParticleCount && dwWritten < dwRoom; ++i) {
     const CWeatherBaseParticle& p = m_pParticles[i];
     if (!p.IsAlive()) continue;
-    if ((m_dwStreak & 1) != 0) GetSecondMatrix(&m, camera, p);
-    // The frame number runs along the atlas rows: in a 2 by 2 atlas frame 3 is column 1, row 1, so
-    // its cell starts at (0.5, 0.5).
-    const float tu0 = static_cast<float>(p.m_dwFrame % m_dwColumns) * du;
-    const float tv0 = static_cast<float>(p.m_dwFrame / m_dwColumns) * dv;
-    // The particle's alpha scales the top byte of the colour: 0x18 is 24, and at 0.5 it becomes
-    // 12. It has to stay within 0 to 1, or the product no longer fits the byte.
-    const uint32_t dwColour = (static_cast<uint32_t>(fA * p.m_fAlpha) << 24) | dwRgb;
-    const float w2 = p.m_fWidth / 2.0f, h2 = p.m_fHeight / 2.0f;
-    static constexpr float kCorner[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
-    S_WEATHER_VERTEX* pQuad = pVertices + 4 * size_t{dwWritten};
-    for (int c = 0; c < 4; ++c) {
-      const float a = kCorner[c][0] * w2, b = kCorner[c][1] * h2;
-      S_WEATHER_VERTEX& v = pQuad[c];
-      // The corner is an offset from the particle: the position keeps its own w.
-      v.afPosition[0] = p.m_vPosition.x + a * m.m[0] + b * m.m[4] + m.m[12];
-      v.afPosition[1] = p.m_vPosition.y + a * m.m[1] + b * m.m[5] + m.m[13];
-      v.afPosition[2] = p.m_vPosition.z + a * m.m[2] + b * m.m[6] + m.m[14];
-      v.afPosition[3] = p.m_vPosition.w + a * m.m[3] + b * m.m[7];
-      v.dwColour = dwColour;
-      // Corners 0 and 2 are the left ones and 0 and 1 the upper ones, so these tests depend on the
-      // order of kCorner.
-      v.afUV[0] = c == 0 || c == 2 ? tu0 : tu0 + du;
-      v.afUV[1] = c < 2 ? tv0 : tv0 + dv;
-    }
+    if (bStreak) GetSecondMatrix(&m, camera, p);
+    WriteWeatherQuad(pVertices + 4 * size_t{dwWritten}, p, m, style);
     ++dwWritten;
   }
   return dwWritten;
@@ -391,6 +457,8 @@
 }
 
 void CWeatherFloatingEffect::GetMatrix(S_MATRIX44* pOut, const zeb2::S_CAMERA& camera) const {
+  // The sand kinds rely on this: sorting them by view depth is exact only while their quads lie
+  // parallel to the screen.
   WeatherCameraRotation(pOut, camera);
 }
 
